A scan saved on Windows records drive paths such as `C:\Data\Sub`. When that volume is now mounted on Linux and its serial number matches, the comparison accepts it, but the paths mapped to the saved scan come out like `C:\/Data/Sub`, which is not how such a scan writes them. Mapping a saved path back leaves `C:\Data\Sub` as it is. Make the mapping work in both directions for saved volume roots that are drive paths, including a volume mounted in a folder such as `C:\Mounts\Data\`. Mapping between two Linux mount points must give the same results as today.

The mapping replaces one volume root with another and keeps the rest of the path, and it assumes that "/" separates names on both sides. `WithTrailingDelimiter` appends "/" to any non-empty root that does not already end in one, and `SavedVolumeRoot` passes the header's `VolumeRoot` through it. A saved root of `C:\` therefore becomes `C:\/`. Nothing rejects that value, so the saved scan counts as comparable while its mapped paths are malformed.

Take a header with `VolumeRoot` `C:\`, a matching serial number, a current volume root of `/mnt/win/` and the current path `/mnt/win/Data/Sub`. Today `TryMapCurrentPathToSaved` returns true and gives `C:\/Data/Sub`. With the new lines it still returns true, but gives `C:\Data\Sub`. In the other direction, `MapBetweenRoots` gets `C:\Data\Sub` with the source `C:\/`. The prefix does not match, so the path comes back unchanged, whereas it should become `/mnt/win/Data/Sub`. `saved_scan.cpp` looks up entries by the mapped path, so entries of such a scan probably find no match today, although I still have to check how the lookup key treats separators and case.

The cause is that the separator belongs to the root, not to the program. I add `SeparatorOf`, which answers "\" when the first three characters have the drive-root form that `IsDriveRootForm` recognises, and "/" otherwise. Testing only the first three characters matters, because a Windows volume can also be mounted in a folder. `C:\Mounts\Data\` is not itself a drive root, yet its paths use "\" just the same. `WithTrailingDelimiter` then appends the root's own separator, so `C:\` stays as it is and `/mnt/win` still becomes `/mnt/win/`.

The same root replacement is written twice today: once in `MapBetweenRoots`, and once at the end of the `TryMapCurrentPathToSaved` overload that takes a `TComparisonVolume`. Both need the separator conversion, and the two directions must agree, so I put the logic into one helper, `TryMapBetweenRoots`. The callers differ only for a path outside the source root: `MapBetweenRoots` returns it unchanged, while `TryMapCurrentPathToSaved` returns false. A bool result with an output string serves both. The alternative is to convert a Windows header's paths to "/" up front, but the mapped path is meant to be a path of the saved scan, so it should have the form that the scan uses.

Converting separators has one trap. A Linux file name may contain "\", so `/mnt/win/a\b` would turn into `C:\a\b`, which means an entry `b` in a folder `a`. That could match the wrong saved entry. When the two separators differ and the rest of the path already contains the target's separator, the helper therefore returns false. `MapBetweenRoots` then leaves the path alone, and `TryMapCurrentPathToSaved` reports that it has no counterpart. Between two Linux roots the separators are equal, so this check does not apply and a name with "\" maps as before.

The root itself needs care too. `SamePath` ignores a trailing "/", but I do not expect it to ignore a trailing "\". The helper therefore also accepts a path that is the source without its last character, so `C:\Mounts\Data` maps to the current root just as `C:\Mounts\Data\` does. This comparison builds no temporary string, which is worthwhile because the mapping probably runs for many entries.

For Linux roots the order of the tests is unchanged: first the root itself, then the prefix, then the fallback. For example, `/mnt/d` with the source `/mnt/d/` and the target `/mnt/e/` still gives `/mnt/e/`, and `/srv/other` still comes back unchanged. Replacing "/" with "/" in the rest changes nothing. The comment above `SavedVolumeRoot` promises a trailing "/", so it has to change as well.

Tests should pin down `/mnt/win/Data/Sub` against `C:\` in both directions, and the volume root itself with and without its final separator. They should also cover a folder mount such as `C:\Mounts\Data\`, and a current name containing "\", which must be refused against a drive root but still map between two Linux roots.

@@ -8,13 +8,22 @@
 #include "savedscans/saved_scan.h"
 #include "scan/path_compare.h"
 
+#include <algorithm>
+
 namespace bh {
 
 namespace {
 
+// The separator of the paths under a volume root: "\" for the drive paths
+// ("C:\", "C:\Mounts\Data\") of files written on Windows, else "/".
+char SeparatorOf(std::string_view root) {
+    return IsDriveRootForm(root.substr(0, 3)) ? '\\' : '/';
+}
+
 std::string WithTrailingDelimiter(std::string path) {
-    if (!path.empty() && path.back() != '/')
-        path.push_back('/');
+    const char separator = SeparatorOf(path);
+    if (!path.empty() && path.back() != separator)
+        path.push_back(separator);
     return path;
 }
 
@@ -39,20 +48,39 @@
     return other.size() < path.size() && path.substr(0, other.size()) == other && path[other.size()] == '/';
 }
 
-// The saved scan's volume root with a trailing "/": its own, else the drive of its root.
+// The saved scan's volume root with its trailing separator: its own, else the drive of its root.
 std::string SavedVolumeRoot(const TScanHeader& header) {
     return WithTrailingDelimiter(header.VolumeRoot.empty() ? DriveOf(header.RootFolder) : header.VolumeRoot);
 }
 
-// A path below `source` (which ends with "/") moved below `target`.
+// Moves a path that is `source` or lies below it to `target` (both end with
+// their separator) and gives it the separators of `target`. False for any
+// other path, and for one with a name that holds the separator of `target`.
+bool TryMapBetweenRoots(const std::string& path, const std::string& source, const std::string& target,
+                        std::string& mapped) {
+    const bool isBareRoot = path.size() + 1 == source.size() && source.compare(0, path.size(), path) == 0;
+    if (isBareRoot || SamePath(path, source)) {
+        mapped = target;
+        return true;
+    }
+    if (path.compare(0, source.size(), source) != 0)
+        return false;
+    std::string rest = path.substr(source.size());
+    const char from = SeparatorOf(source);
+    const char to = SeparatorOf(target);
+    if (from != to && rest.find(to) != std::string::npos)
+        return false;
+    std::replace(rest.begin(), rest.end(), from, to);
+    mapped = target + rest;
+    return true;
+}
+
+// The same, giving a path that cannot be moved (or has no `source`) unchanged.
 std::string MapBetweenRoots(const std::string& path, const std::string& source, const std::string& target) {
-    if (source.empty())
+    std::string mapped;
+    if (source.empty() || !TryMapBetweenRoots(path, source, target, mapped))
         return path;
-    if (SamePath(path, source))
-        return target;
-    if (path.compare(0, source.size(), source) == 0)
-        return target + path.substr(source.size());
-    return path;
+    return mapped;
 }
 
 } // namespace
@@ -112,15 +140,7 @@
     const std::string saved = SavedVolumeRoot(header);
     if (current.empty() || saved.empty())
         return false;
-    if (SamePath(currentPath, current)) {
-        savedPath = saved;
-        return true;
-    }
-    if (currentPath.compare(0, current.size(), current) == 0) {
-        savedPath = saved + currentPath.substr(current.size());
-        return true;
-    }
-    return false;
+    return TryMapBetweenRoots(currentPath, current, saved, savedPath);
 }
 
 void TSavedScan::ConfigureComparison(const std::string& currentRoot, uint32_t currentVolumeSerialNumber,
